winbox should draw small windows properly. Today its border is always 7 pixels wide and its four rivets always sit at fixed distances from the corners. In a very small window, such as the first frame of the growing help window, the rivets land on the screen outside the window and the border lines cross. In a low or narrow window the rivets overlap. Small windows should get a narrower border where one fits. Low or narrow windows should get two rivets on their middle line where there is room, and smaller ones none. Windows with room for today's look must keep it.

winbox fills the window light grey, then draws an inner rectangle 7 pixels inside the outer one, two mitre lines and four rivets. All of these use fixed offsets from the edges. Only the two flood fills depend on the size, through the test sx > 14 && sy > 14. The comment above that test explains why: in a window without a band the seeds would lie outside the window and flood the screen behind it. The inner rectangle, the mitres and the rivets have no such test, so a window below that size still gets them in the wrong place.

A window of 10 by 10 at (100, 100) shows this. Its right and bottom edges are at 110, so the inner rectangle runs from (107, 107) back to (103, 103) and the mitres cross in the middle. The dark disc of the top-left rivet is centred at (115, 118), outside the window, and the dark disc of the bottom-right one is at (95, 94), outside on the other side. The help window calls winbox(x, y, size, size) with a growing size, so such sizes really occur there.

Low windows have a milder fault. For winbox(100, 100, 400, 30) the bottom edge is 130. The upper dark discs are centred on row 118 and the lower white discs on row 112, while the upper white discs are on row 116 and the lower dark ones on row 114. With radius 2 these discs run into each other, and each pair becomes one smudge. A narrow window does the same sideways.

For the border I take the band width from the shorter side, as the smaller of 7 and (side - 1) / 2. A side of 15 gives exactly 7, so every window that passes the present test keeps its band, and below that the width shrinks step by step without a jump. A 10 by 10 window gets a band of 4, with the inner frame from (104, 104) to (106, 106). A proportional band, say a quarter of the side, would perhaps look lighter, but it would also alter windows between 15 and 27 pixels that have a sound border today. A band below 2 has no pixel between its two frames to fill, so a side under 5 gets only the outer outline.

The fill seeds have to move as well, because (xx + 2, yy + 5) and (xx + 4, yy + 3) do not lie in a narrow band. The pixels (xx + 1, yy + 2) and (xx + 2, yy + 1) sit just below and just above the mitre, and both are inside the strips even when the band is 2. At the full width they belong to the same two regions as the old seeds, so the filled result is the same there and no separate case is needed.

For the rivets, all four present calls share one shape: the dark centre is one pixel below a common point, and the white centre is one pixel to the right of it and one above. I can therefore pass that single point to rivet and let it derive both discs. The corner points are 15 pixels in from the sides and 17 from the top and bottom, which reproduces the present centres. The setup screen's winbox(126, 377, 400, 60), for example, keeps its top-left discs at (141, 395) and (142, 393).

The thresholds follow from the extents. Across, the left rivet reaches 18 pixels in from the left edge and the right one 17 pixels in from the right, so two fit without overlapping from a width of 36. Down, both reach 20 pixels in, so two fit from a height of 41. A single rivet centred in one direction stays inside the 7-pixel band from a width of 21 or a height of 22. Simply dropping the rivets in every window below 36 by 41 would be shorter, but a long strip has ample room along its length. The 400 by 30 window therefore gets two rivets around row 115, clear of the inner frame at rows 107 and 123.

There is one side effect to preserve. The last rivet leaves the colour WHITE and a solid white fill, and a caller may draw on with that state. A window without rivets would otherwise end with DARKGRAY as the colour, so winbox sets both explicitly at the end, whatever it has drawn.

A test should pin that a 10 by 10 window changes no pixel outside its rectangle, that a side of 4 gives just the outline on light grey, and that sides of 14 and 15 give bands of 6 and 7. It should also check the rivets on both sides of the 36 and 41 limits, and that a large window is pixel for pixel what it is now. The comment in panels.h promises four rivets, which remains right for windows with room for them, so its wording deserves a follow-up.

@@ -1,4 +1,6 @@
 #include "takorin/screen/panels.h"
+
+#include <algorithm>
 
 #include "platform/graphics.h"
 #include "takorin/screen/raster.h"
@@ -46,8 +48,15 @@
 
 namespace {
 
-// A rivet: a dark disc partly covered by a white one above and to the right of it.
-void rivet(int dx, int dy, int wx, int wy) {
+constexpr int full_band = 7; // the border band of a window with room for it
+// The sides from which two rivets fit without overlapping, and a single one inside the band.
+constexpr int two_across = 36, two_down = 41;
+constexpr int one_across = 21, one_down = 22;
+
+// A rivet around (x, y): a dark disc partly covered by a white one above and to the right
+// of it.
+void rivet(int x, int y) {
+    const int dx = x, dy = y + 1, wx = x + 1, wy = y - 1;
     setcolor(DARKGRAY);
     circle(dx, dy, 2);
     setfillstyle(SOLID_FILL, DARKGRAY);
@@ -58,29 +67,50 @@
     floodfill(wx, wy, WHITE);
 }
 
+// The rivets of a window: one in each corner where there is room, two on the middle line of
+// a low or a narrow window, none in a smaller one.
+void rivets(int xx, int yy, int sx, int sy) {
+    const int r = xx + sx, b = yy + sy;
+    const int mx = xx + sx / 2, my = yy + sy / 2;
+    if (sx >= two_across && sy >= two_down) {
+        rivet(xx + 15, yy + 17); // top-left
+        rivet(r - 15, yy + 17);  // top-right
+        rivet(r - 15, b - 17);   // bottom-right
+        rivet(xx + 15, b - 17);  // bottom-left
+    } else if (sx >= two_across && sy >= one_down) {
+        rivet(xx + 15, my); // left
+        rivet(r - 15, my);  // right
+    } else if (sx >= one_across && sy >= two_down) {
+        rivet(mx, yy + 17); // top
+        rivet(mx, b - 17);  // bottom
+    }
+}
+
 } // namespace
 
 int16_t winbox(int16_t xx, int16_t yy, int16_t sx, int16_t sy) {
     const int r = xx + sx, b = yy + sy;
     boxfill(xx, yy, static_cast<int16_t>(r), static_cast<int16_t>(b), LIGHTGRAY);
     setcolor(DARKGRAY);
-    rectangle(xx + 7, yy + 7, r - 7, b - 7);
     rectangle(xx, yy, r, b);
-    line(xx, yy, xx + 7, yy + 7);
-    line(r, b, r - 7, b - 7);
     // The mitres split the border band into a lit upper-right and a shaded lower-left half.
-    // A window too small to have a band (the first frame of the growing help window) has
-    // its fill seeds outside itself; filling there would flood the screen behind it.
-    if (sx > 14 && sy > 14) {
+    // A small window (an early frame of the growing help window) gets the widest band that
+    // fits. Below 2 pixels a band has nothing to fill, and its fill seeds would flood the
+    // field or the screen behind the window, so only the outline is drawn.
+    const int band = std::min(full_band, (std::min(sx, sy) - 1) / 2);
+    if (band >= 2) {
+        rectangle(xx + band, yy + band, r - band, b - band);
+        line(xx, yy, xx + band, yy + band);
+        line(r, b, r - band, b - band);
         setfillstyle(EMPTY_FILL, LIGHTGRAY);
-        floodfill(xx + 2, yy + 5, DARKGRAY);
+        floodfill(xx + 1, yy + 2, DARKGRAY);
         setfillstyle(SOLID_FILL, WHITE);
-        floodfill(xx + 4, yy + 3, DARKGRAY);
+        floodfill(xx + 2, yy + 1, DARKGRAY);
     }
-    rivet(xx + 15, yy + 18, xx + 16, yy + 16); // top-left
-    rivet(r - 15, yy + 18, r - 14, yy + 16);   // top-right
-    rivet(r - 15, b - 16, r - 14, b - 18);     // bottom-right
-    rivet(xx + 15, b - 16, xx + 16, b - 18);   // bottom-left
+    rivets(xx, yy, sx, sy);
+    // The same colour and fill are left behind with and without rivets.
+    setcolor(WHITE);
+    setfillstyle(SOLID_FILL, WHITE);
     return 0;
 }
 
